BM_RenderSubmit20kWith100Changing reports a time that includes the work of altering the hundred blocks, so it overstates what the renderer costs. Its reported time should cover the render phase alone, so that it shows what refreshing and submitting changed blocks costs.

The benchmark's timing loop first alters the blocks, ending each one with SetColor on "_Emission" and SetPropertyBlock, and then runs the render phase. The library times the whole loop body, so the reported time is the sum of both parts. The alterations stand in for gameplay code and involve property lookups by name and copies of the block. A change in the cost of those calls moves the figure even when RunPhase costs exactly the same, and a real change in RunPhase is diluted.

I time only the RunPhase call with std::chrono::steady_clock, pass the elapsed seconds to SetIterationTime, and register the benchmark with UseManualTime. The obvious alternative is PauseTiming and ResumeTiming around the alterations. Those calls have a cost of their own on every iteration, which probably matters for a render phase measured in microseconds against a null backend. Two clock reads next to the call disturb it less. The alterations still have to happen on every iteration, because otherwise the render phase has nothing to refresh.

As an illustration with assumed costs, suppose the alterations take 30 microseconds and the render phase takes 10. The present loop reports about 40 microseconds per iteration, while the new one reports about 10. If the alterations rise to 50 microseconds, the present figure becomes about 60 and the new one stays near 10.

Some effects are visible to whoever reads the results. The library appends "/manual_time" to the benchmark's name, so a saved baseline matched by name needs updating. The CPU column still covers the whole loop, so the Time column is the one to read. Iterations are now chosen from the manual time, so a run probably takes longer overall. Any bookkeeping the setters do to mark a renderer for refresh also falls outside the figure, which I accept because it happens in the caller's part of the frame. The batches counter is still read after the loop. No unit test fits a timing; the useful check is that making the alterations slower leaves the Time column roughly unchanged.

@@ -2,6 +2,7 @@
 // mine's static blocks, measured against the null backend so only the engine's work counts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -82,11 +83,17 @@
             block.SetColor("_Emission", {t, t, t, 1});
             r->SetPropertyBlock(block);
         }
+        // Only the render phase is timed: changing the blocks is the game's work, and pausing the
+        // benchmark's own timer around it would cost too much next to so short a phase.
+        const auto start = std::chrono::steady_clock::now();
         system.RunPhase(engine::FramePhase::Render);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["batches"] = system.batchCount();
 }
 BENCHMARK(BM_RenderSubmit20kWith100Changing)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
